The colour pop-up tests say little about colours that come from outside the pop-up. The fixture shows it without a `StartColor`, so the documented promise that Mix's dialog starts at that colour is untested, as is the assumption that it changes nothing else. Custom colours are checked only at the ends of the row or by a painted cell, and picking one is untested. Please cover both: the start colour, including black, with Mix accepted, changed or cancelled, and custom cells read, painted and picked. Custom colours left by one test must not reach the next.

The pop-up takes colours from two outside places: the `StartColor` member that a caller sets before showing it, and the table of custom colours that the program shares. The tests mostly exercise the web-safe cells, which the pop-up computes for itself. I want the outside colours covered equally well, because a mistake there would silently hand a caller a colour that nobody chose.

The header documents `StartColor` as the colour being changed. Mix's dialog starts at it, and -1 means that there is none. The fixture's `SetUp` creates the pop-up and shows it at once, so `StartColor` stays at its default. The present Mix test sets a colour in the dialog and accepts it, and never looks at the colour the dialog had on opening. If the start colour were lost on the way to the dialog, that test would still pass.

The custom colours have a similar gap. The static check fills `custom[0]` and `custom[15]` and reads cells 216 and 231. An implementation that mixed up the fourteen slots in between would pass. The window test compares the painted pixels of slot 0 and slot 3, but it does not pick a custom cell, so the path from a press on that row to `ColorString` is not pinned.

There is also a question of isolation. `modMain::SetCustomColor` writes to a table that lives for the whole run of the program, and `SetUp` resets the look and the colour-names flag but not that table. If several tests run in one process, colours left by one of them are still there when the next pop-up is made. New tests that fill all sixteen slots make this worse, so `SetUp` should call `modMain::ClearCustomColors` before it creates anything.

The header says that `StartColor` is set before showing, so a test should not show the pop-up first and assign it afterwards. I therefore move creation, showing and the wait for activation out of `SetUp` into a fixture method, `open`, which takes the start colour and defaults to -1. `SetUp` calls it once, and a test that needs another start colour or a refilled table calls it again. It replaces `owned`, so the previous pop-up is destroyed before the new one is shown.

The alternative is to declare a local `frmColor` in each test, as the second half of the Mix test does. That suits one extra window, but these cases need a fresh pop-up for each pick, and repeating the activation wait each time would be noise. Because `open` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never becomes active stops the test there.

The dialog's side needs one helper as well. `answerMix` queues a handler that records the colour the dialog opens at, sets another one if it is given a valid colour, and ends the dialog with the requested result. It calls `done` through the `QDialog` reference, because `QColorDialog` declares its own override as protected. The existing Mix test can queue its answer the same way, and its expectations of `"#123456"` and a false `Aborted` stay as they are.

Take a start colour of `rgb(18, 52, 86)`. Today no check would notice if the dialog opened at white instead, since the handler overwrites the colour before accepting. With the new case the handler leaves the colour alone, the recorded colour must be `#123456`, and accepting it must give `ColorString` the value `#123456`. The three components differ, so swapping red and blue would show up too.

Black deserves its own case. Its value is 0, and the header reserves -1 for "none", so a test such as `if (StartColor)` in the implementation would wrongly drop it. One trap is that an invalid `QColor` also prints as `#000000`. I therefore check that the recorded colour is valid before comparing texts, and `answerMix` resets the recorded colour each time so that an old value cannot stand in for a new one.

Two more outcomes of Mix matter once there is a start colour. If the user changes the colour and accepts, the new one must win: a start of (18, 52, 86) changed to (250, 128, 4) has to give `#FA8004`. If the user changes the colour and then cancels, neither colour may leak out. `Aborted` must be true and `ColorString` must be `(Mix)`, the same result the Mix test expects when no dialog answer is queued.

The start colour must also stay out of the rest of the pop-up. Nothing in the header suggests that it moves the hovered cell, so Enter straight after showing should still choose cell 0 and give `#000000`. A press on cell 20 should give `#330066`, since that cell is column 2 of row 1, with blue at 102 and red at 51. Cancel should still report `(Cancel)`.

For the custom colours I use a small function that gives each slot its own colour with three unequal components. Slot 7 becomes (8, 54, 193). At present cell 223 is not read in the static check, so a wrong value there goes unnoticed. With the loop, `CellColor(223, custom)` must equal 12662280, and the pop-up must return `#0836C1` when that cell is pressed. The window test compares the painted middle of all sixteen cells, presses the first, one in the middle and the last, and takes the last once more by hovering and pressing Enter.

One more case pins when the table is read. The pop-up keeps its own copy of the custom colours, and the existing window test already treats them as fixed at creation. So I change slot 0 while a pop-up is open: a press on cell 216 must still give `#000000` from the cleared table, and the next pop-up must give `#010203`. This also depends on `SetUp` clearing the table, so it guards the isolation a little as well.

I leave some things unasserted on purpose. The header does not say which colour the dialog shows when `StartColor` is -1, so I check only that a new pop-up has that default. I also do not build a substitute `ColorSource`, because `frmColor.h` only forward-declares it and the program's own source is enough for these cases. The pop-up itself needs no change. The new expectations rest on its documented contract and on the behaviour the neighbouring checks already establish.

@@ -24,6 +24,17 @@
 // StatusText use.
 int rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// The same colour as Qt's type, for pixel and dialog checks.
+QColor toColor(int color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16);
+}
+
+// A colour of its own for each custom slot, its three parts unequal so that a swap shows: slot 7 is
+// (8, 54, 193).
+int customColour(int slot) {
+    return rgb(slot + 1, 40 + 2 * slot, 200 - slot);
 }
 
 // Window position of a cell's middle (the window has a one-pixel border).
@@ -57,6 +68,11 @@
     custom[15] = rgb(4, 5, 6);
     EXPECT_EQ(frmColor::CellColor(216, custom), rgb(1, 2, 3));
     EXPECT_EQ(frmColor::CellColor(231, custom), rgb(4, 5, 6));
+    // The slots between the two ends keep their order too.
+    for (int slot = 0; slot < 16; ++slot)
+        custom[std::size_t(slot)] = customColour(slot);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(frmColor::CellColor(216 + slot, custom), customColour(slot)) << "slot " << slot;
 }
 
 // The label cases include grey 128 (black label) beside grey 127 (not black), the boundary for
@@ -73,12 +89,20 @@
 
 class ColorPopup : public ::testing::Test {
 protected:
-    // Colour names are off so ColorString holds hex; waiting for activation means later keys and
-    // mouse moves reach an active window.
+    // Colour names are off so ColorString holds hex; the custom colours are shared by the whole
+    // process, so those of an earlier test are emptied before the pop-up reads them.
     void SetUp() override {
         useFixedLook();
         modGDI::SetUseColorNames(false);
+        modMain::ClearCustomColors();
+        open();
+    }
+
+    // Puts a new pop-up in place of the present one, its StartColor set before it is shown as a
+    // caller does. Waiting for activation means later keys and mouse moves reach an active window.
+    void open(int startColor = -1) {
         owned = std::make_unique<frmColor>();
+        popup().StartColor = startColor;
         popup().show();
         popup().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popup(), testenv::kWaitMs));
@@ -87,6 +111,24 @@
     // Grabbing after each move lets a hover check see the painting that move caused.
     QImage shot() { return popup().grab().toImage(); }
     void moveTo(const QPoint& p) { QTest::mouseMove(&popup(), p); }
+    void press(const QPoint& p) { QTest::mouseClick(&popup(), Qt::LeftButton, {}, p); }
+    void pressMix() { press(QPoint(1 + 110, 1 + 170)); }
+
+    // Queues the answer to Mix's dialog: notes the colour it opens at, changes it to `pick` (an
+    // invalid colour leaves it as it is) and ends the dialog with `result`.
+    void answerMix(const QColor& pick, int result) {
+        openedAt = QColor();
+        ui.onDialog([this, pick, result](QDialog& dialog) {
+            auto& colors = dynamic_cast<QColorDialog&>(dialog);
+            openedAt = colors.currentColor();
+            if (pick.isValid())
+                colors.setCurrentColor(pick);
+            dialog.done(result);
+            return result;
+        });
+    }
+    // Invalid until a dialog answered by answerMix has been shown.
+    QColor openedAt;
 
     // Held for the whole test; the Mix tests give it the colour dialog's answer through onDialog.
     platform::ScriptedUi ui;
@@ -121,6 +163,26 @@
     EXPECT_FALSE(popup().isVisible());
 }
 
+TEST_F(ColorPopup, StartColourLeavesCellsAndCancelAlone) {
+    // StartColor is meant for Mix's dialog: it neither moves the hovered cell nor ends up as the
+    // pick.
+    const int start = rgb(18, 52, 86);
+    ASSERT_NO_FATAL_FAILURE(open(start));
+    QTest::keyClick(&popup(), Qt::Key_Return);
+    EXPECT_FALSE(popup().Aborted);
+    EXPECT_EQ(popup().ColorString, "#000000");
+
+    ASSERT_NO_FATAL_FAILURE(open(start));
+    press(cellPoint(20));
+    EXPECT_FALSE(popup().Aborted);
+    EXPECT_EQ(popup().ColorString, "#330066");
+
+    ASSERT_NO_FATAL_FAILURE(open(start));
+    press(QPoint(1 + 160, 1 + 170));
+    EXPECT_TRUE(popup().Aborted);
+    EXPECT_EQ(popup().ColorString, "(Cancel)");
+}
+
 TEST_F(ColorPopup, HoverFramesAndThePaletteMargins) {
     moveTo(cellPoint(0));
     EXPECT_EQ(px(shot(), 1, 1), hex(kFace)) << "cell 0 counts as hovered already";
@@ -166,15 +228,10 @@
 }
 
 TEST_F(ColorPopup, MixTakesTheDialogsColourOrEndsCancelled) {
-    // The handler plays the colour dialog: (18, 52, 86) is hex 12 34 56, matching the "#123456"
-    // expected.
-    ui.onDialog([](QDialog& dialog) {
-        auto& colors = dynamic_cast<QColorDialog&>(dialog);
-        colors.setCurrentColor(QColor(18, 52, 86));
-        colors.accept();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(&popup(), Qt::LeftButton, {}, QPoint(1 + 110, 1 + 170));
+    // The queued answer plays the colour dialog: (18, 52, 86) is hex 12 34 56, matching the
+    // "#123456" expected.
+    answerMix(QColor(18, 52, 86), QDialog::Accepted);
+    pressMix();
     EXPECT_FALSE(popup().Aborted);
     EXPECT_EQ(popup().ColorString, "#123456");
 
@@ -185,6 +242,37 @@
     QTest::keyClick(&second, Qt::Key_Return); // no dialog answer queued: cancelled
     EXPECT_TRUE(second.Aborted);
     EXPECT_EQ(second.ColorString, "(Mix)");
+}
+
+TEST_F(ColorPopup, MixStartsAtTheColourBeingChanged) {
+    EXPECT_EQ(frmColor().StartColor, -1) << "no colour until the caller sets one";
+    // Black is the value 0, a colour like any other; only -1 stands for none.
+    for (int start : {rgb(18, 52, 86), rgb(0, 0, 0), rgb(250, 128, 4)}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(open(start));
+        answerMix(QColor(), QDialog::Accepted);
+        pressMix();
+        EXPECT_TRUE(openedAt.isValid()) << "the dialog was shown";
+        EXPECT_EQ(hex(openedAt), hex(toColor(start)));
+        EXPECT_FALSE(popup().Aborted);
+        EXPECT_EQ(popup().ColorString, modGDI::ColorToHTML(start));
+    }
+}
+
+TEST_F(ColorPopup, MixChangesOrKeepsOutTheStartColour) {
+    const int start = rgb(18, 52, 86);
+    ASSERT_NO_FATAL_FAILURE(open(start));
+    answerMix(QColor(250, 128, 4), QDialog::Accepted);
+    pressMix();
+    EXPECT_FALSE(popup().Aborted);
+    EXPECT_EQ(popup().ColorString, "#FA8004");
+
+    // A cancelled dialog hands over neither the start colour nor the one set in it.
+    ASSERT_NO_FATAL_FAILURE(open(start));
+    answerMix(QColor(250, 128, 4), QDialog::Rejected);
+    pressMix();
+    EXPECT_TRUE(popup().Aborted);
+    EXPECT_EQ(popup().ColorString, "(Mix)");
 }
 
 TEST_F(ColorPopup, CustomColoursAsTheyStandWhenCreated) {
@@ -209,6 +297,40 @@
     EXPECT_EQ(px(next.grab().toImage(), 1 + 11 * 3 + 5, 1 + 11 * 12 + 5), hex(QColor(9, 8, 7)));
 }
 
+TEST_F(ColorPopup, CustomCellsArePaintedAndPicked) {
+    for (int slot = 0; slot < 16; ++slot)
+        modMain::SetCustomColor(slot, customColour(slot));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QImage image = shot();
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(px(image, 1 + 11 * slot + 5, 1 + 11 * 12 + 5), hex(toColor(customColour(slot))))
+            << "slot " << slot;
+    // Both ends of the row and a cell between them.
+    for (int slot : {0, 7, 15}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(open());
+        press(cellPoint(216 + slot));
+        EXPECT_FALSE(popup().Aborted);
+        EXPECT_EQ(popup().ColorString, modGDI::ColorToHTML(customColour(slot)));
+    }
+    // Hovering the last custom cell makes it the one Enter takes.
+    ASSERT_NO_FATAL_FAILURE(open());
+    moveTo(cellPoint(0));
+    moveTo(cellPoint(231));
+    QTest::keyClick(&popup(), Qt::Key_Return);
+    EXPECT_EQ(popup().ColorString, modGDI::ColorToHTML(customColour(15)));
+}
+
+TEST_F(ColorPopup, CustomColourSetLaterWaitsForTheNextPopup) {
+    // The open pop-up was made from the emptied table and keeps its colours.
+    modMain::SetCustomColor(0, rgb(1, 2, 3));
+    press(cellPoint(216));
+    EXPECT_EQ(popup().ColorString, "#000000");
+    ASSERT_NO_FATAL_FAILURE(open());
+    press(cellPoint(216));
+    EXPECT_EQ(popup().ColorString, "#010203");
+}
+
 TEST_F(ColorPopup, ClosedByTheWindowManagerCountsAsCancelled) {
     // Closing without a pick leaves the same state as Cancel.
     popup().close();
